The loopback SOAP server in the test support code can serve only 32 open connections at once. Each keep-alive connection occupies a worker for as long as it is open, so a test that holds a 33rd connection gets no answer there until another one closes. That looks like a hang or a time-out in the client under test. A test should be able to hold more connections than that and have each of them answered promptly. A server with few connections should not start dozens of threads. The connection count must keep its present meaning.

The server gives httplib a CountingPool, which wraps an httplib::ThreadPool of kWorkerThreads workers, and kWorkerThreads is 32. httplib queues one task per accepted connection, and that task runs until the connection closes. The comment on the constant says as much: a keep-alive connection holds a worker while it is open. The pool size is therefore a cap on open connections, not merely on requests being handled at the same moment.

The comment justifies 32 by assuming that no test keeps that many connections. Nothing enforces this assumption, and breaking it gives no clear signal. The 33rd connection is accepted and counted, and then its task waits in the ThreadPool queue. A client there sees a successful connect followed by silence, which is easy to mistake for a fault in the client's own time-out or connection reuse code.

This matters because connection reuse is something the tests measure. The wire tests run several client threads and compare ConnectionCount() with the number of threads, so raising that thread number is a natural next step. Start also lets one connection carry up to 1000000 requests, so a busy client gives its worker back only when it closes the connection or leaves it idle long enough for httplib to close it.

The cheapest answer is a larger constant. I don't want that, because the cap merely moves. It also makes every server more expensive: httplib's ThreadPool starts all its threads in its constructor, so a server used for a single call already pays for 32 of them. With 256 workers, each small test would pay for a limit that only one unusual test needs.

Another option is a fresh thread for every task, joined at shutdown. It removes the cap, but a test that opens many short connections one after another would pile up finished threads until the server stops. I prefer a pool that reuses an idle worker when there is one and starts a new worker only when there is not. The number of threads then follows the number of connections that overlap, not the total ever accepted.

So CountingPool stops wrapping httplib::ThreadPool and owns its workers. It needs a queue of tasks, a vector of threads, a count of idle workers, a stop flag, a mutex and a condition variable. All of it stays inside the httplib::TaskQueue interface that the class already overrides, and nothing outside this file has to change.

The delicate part is deciding when to start a worker. Checking only whether some worker is idle is wrong: two connections can arrive before the one idle worker wakes, both would count on it, and the second would be stuck behind the first. Comparing the number of waiting tasks with idle_, after the new task is pushed, handles this. If tasks_.size() exceeds idle_, the idle workers cannot cover everything that waits, and one more thread is started.

Workers that have been started but have not yet reached the mutex are not in idle_. That is safe, because each was started for a task that still waits or that another worker has taken meanwhile. In the second case the new thread finds the queue empty and becomes idle, ready for the next connection. The scheme can start one thread more than strictly necessary when a connection closes at the same moment, but it cannot leave a task without a worker to take it.

Take 32 connections held open and a 33rd arriving. Under the present code the counter goes to 33, the task enters the ThreadPool queue, and it runs only after one of the 32 connections ends. With the growing pool the counter also goes to 33, but tasks_.size() is 1 and idle_ is 0, so a 33rd worker starts and serves the connection at once.

Now take a client that opens one connection, closes it, and later opens another. Today 32 threads exist from the start and one of them takes each connection. With the growing pool the first connection finds tasks_.size() at 1 and idle_ at 0, so one worker starts. When that worker has finished and waits again, idle_ is 1, and the second connection compares 1 with 1 and reuses it. One thread serves both connections.

The counting must not shift. The increment stays at the head of enqueue, before the task is queued, so a connection is counted exactly once and as early as today. Only the explanation beside it needs rewording: a connection no longer waits for somebody else's worker to become free, only for a worker to pick it up. The counter still belongs to Impl, which outlives the pool.

Shutdown has to behave as httplib expects of a task queue: queued tasks still run, and the call returns only when all workers have ended. A worker therefore leaves its loop only when it wakes and the queue is empty, which can happen only after stopping_ is set. Dropping leftover tasks instead would probably leak their sockets, since httplib closes a connection inside its task. The join happens without holding mutex_, because a worker needs that mutex to finish. As far as I know httplib calls both enqueue and shutdown from its listening thread, so no new worker can appear during the join.

The task itself must run with the mutex released, or one open connection would block all others, which is worse than the present cap. The worker unlocks before calling the task and locks again afterwards. There is still a natural ceiling, namely the threads and descriptors the system grants the process. If a thread cannot be created, std::thread throws, and I leave that alone: a test in that situation has run out of resources, and hiding it would bring back the silent wait.

A test should open more than 32 keep-alive connections, say 40, send one call on each without closing any, and check that every call is answered and that ConnectionCount() is 40. Under the present pool the last eight would stall while the others stay open. A second useful check destroys the server while those 40 are still open and expects the destructor to return promptly. The existing comparisons of ConnectionCount() with the number of client threads should hold unchanged, since the increment still happens once per accepted connection.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,27 +23,71 @@
 
 namespace {
 
-// Each keep-alive connection holds a worker while it is open, so there are more workers than
-// any test keeps connections.
-constexpr size_t kWorkerThreads = 32;
-
 // httplib queues one task per accepted connection, so counting the tasks counts connections.
+// Each keep-alive connection holds a worker while it is open, so the pool has no fixed size: it
+// starts another worker whenever the idle ones cannot take every waiting connection. Workers
+// stay for later connections until shutdown, so their number follows the connections open at
+// once and not all those ever accepted.
 class CountingPool : public httplib::TaskQueue {
   public:
-    // Wraps httplib's ThreadPool; the counter is owned by Impl, which outlives the server that
-    // owns this pool.
-    CountingPool(size_t threads, std::atomic<int>* connections)
-        : pool_(threads), connections_(connections) {}
+    // Starts no worker yet; the counter is owned by Impl, which outlives the server that owns
+    // this pool.
+    explicit CountingPool(std::atomic<int>* connections) : connections_(connections) {}
+
     void enqueue(std::function<void()> fn) override {
-        // Counts before handing the task over, so the count includes connections still waiting for
-        // a free worker.
+        // Counts before handing the task over, so the count includes connections that no worker
+        // has picked up yet.
         ++*connections_;
-        pool_.enqueue(std::move(fn));
-    }
-    void shutdown() override { pool_.shutdown(); }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(fn));
+            // Compares with all waiting tasks, not just this one: an idle worker that has been
+            // notified but has not woken yet is still counted in idle_, and it can take only one
+            // of them.
+            if (tasks_.size() > idle_) workers_.emplace_back([this] { Work(); });
+        }
+        wake_.notify_one();
+    }
+
+    // Lets the workers finish the queued tasks, then waits for all of them to end.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // Joins without the lock, which the workers need to finish.
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
 
   private:
-    httplib::ThreadPool pool_;
+    // The loop of one worker: serves one connection after another until shutdown.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            --idle_;
+            // Awake without a task means stopping; tasks still queued at shutdown are run first.
+            if (tasks_.empty()) return;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // Runs unlocked, since the task lasts as long as its connection is open.
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    // Guards tasks_, idle_ and stopping_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;  // connections no worker has taken yet
+    size_t idle_ = 0;                          // workers waiting for a task
+    bool stopping_ = false;
+    // Touched only by enqueue and shutdown, which httplib calls on its listening thread.
+    std::vector<std::thread> workers_;
     std::atomic<int>* connections_;
 };
 
@@ -198,9 +244,7 @@
     Impl* impl = impl_.get();
     // Each server makes its task queue through this factory; the pool counts into this Impl's
     // counter.
-    impl->server->new_task_queue = [impl] {
-        return new CountingPool(kWorkerThreads, &impl->connections);
-    };
+    impl->server->new_task_queue = [impl] { return new CountingPool(&impl->connections); };
     // Lets one kept-alive connection carry up to a million requests before the server closes it.
     impl->server->set_keep_alive_max_count(1000000);
     // Replies go out in two writes (head, body); without this Nagle holds the body back until
